In the certificate window, a user who wants to print a whole load has to pick its orders in the grid one by one, and a missed order is simply left out of the print. Offer a button by the grid that selects all the orders of the current order's load and deselects the others. The current order, and the observation shown for it, must stay as they are.

DBGrid2 uses ExtendedSelection, so a plain click selects one row and further rows need Ctrl or Shift. The group box under it offers only the grid, a label and the observation memo, so nothing there works on a whole load. The program already has selectLoad(), which selects the orders of one load and no others, but it takes the load number from code: the tour calls it with fixed loads. What is missing is a way for the user to reach it from the order they are looking at.

I add a push button right below the grid. Its handler reads SEQUENCIAL_ROMANEIO from the current record of Q_Pedidos and passes it to selectLoad(). I prefer this to a double click on a row, because a double click is hard to discover, and the mouse handling that follows it in an extended-selection view could collapse the new selection. The button and its handler can live entirely in buildControls(), so the class declaration does not need a new member.

The handler has to do one more thing than call selectLoad(), which makes the first order of the load current. That suits a caller that starts from a load number, but not a user who is standing on a particular order: DBMemo1 is bound to the same data source, so the observation on screen would switch to another order's, and the print probably takes its observation from the current record too. I therefore note recNo() beforehand, collect the selected rows after the call, go back to the noted record and pass the rows to restoreSelection(), since moving the record disturbs a multi-row selection. Changing selectLoad() itself would alter what its present callers get, so it stays as it is.

Suppose records 3, 5 and 6 belong to load 40 and the user clicks record 5. Today only grid row 4 is selected, and the other two orders need Ctrl+click. With the button, rows 2, 4 and 5 end up selected, while record 5 remains current and the memo still shows its text. If an order of load 41 was selected as well, it drops out. For a load with a single order, the result is just that one row.

Two details need care. With no orders there is no current record to read a load from, so the button is disabled when Q_Pedidos is empty. Also, a QPushButton in a dialog is auto-default, and one placed this early in the focus chain could take over the Enter key from the dialog's other buttons, so I turn autoDefault off. A test should make a middle order of a multi-order load current, click the button, and check the selected rows, recNo() and the memo's text. It should also start once with an order of another load selected and check that this order is no longer selected.

@@ -100,6 +100,28 @@
     DBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
 
+    auto* selecionarCarga = new QPushButton(QStringLiteral("Selecionar carga do pedido atual"), this);
+    selecionarCarga->setToolTip(QStringLiteral("Seleciona todos os pedidos da carga do pedido atual "
+                                               "e desmarca os demais"));
+    // Otherwise Enter in the dialog could press this button, which comes first in the focus chain.
+    selecionarCarga->setAutoDefault(false);
+    // Without orders there is no current record to take the load from.
+    selecionarCarga->setEnabled(!form_.Q_Pedidos().isEmpty());
+    connect(selecionarCarga, &QPushButton::clicked, this, [this] {
+        zorla::db::DataSet& pedidos = form_.Q_Pedidos();
+        const int atual = pedidos.recNo();
+        if (!selectLoad(pedidos.field(u"SEQUENCIAL_ROMANEIO").asInteger()))
+            return;
+        // selectLoad() makes the load's first order current. The user's own order comes back, so
+        // that the memo keeps showing its observation; the rows are read first because moving the
+        // record disturbs the selection.
+        QList<int> rows;
+        for (const QModelIndex& index : DBGrid2->selectionModel()->selectedRows())
+            rows.append(index.row());
+        pedidos.setRecNo(atual);
+        restoreSelection(rows);
+    });
+
     DBMemo1 = new zorla::ui::DbMemo(this);
     DBMemo1->setDataBinding(&pedidos_, QStringLiteral("OBSERVACAO_CERTIFICADO"));
     DBMemo1->setReadOnly(true);
@@ -108,6 +130,7 @@
     auto* pedidosBox = new QGroupBox(QStringLiteral("Pedidos (selecione um ou mais)"));
     auto* pedidosLayout = new QVBoxLayout(pedidosBox);
     pedidosLayout->addWidget(DBGrid2, 1);
+    pedidosLayout->addWidget(selecionarCarga, 0, Qt::AlignLeft);
     pedidosLayout->addWidget(new QLabel(QStringLiteral("Observação do pedido:")));
     pedidosLayout->addWidget(DBMemo1);
 
